The sweep over bit patterns in the number form tests accepts any text that reads back close enough. A result with idle zeros, a one-digit exponent or the wrong choice between plain and exponent form can get through. Nothing ties the two print functions together either, although a whole number of up to seven digits should print the same from both. Please have the sweep check the notation, and the choice of form from 1 upwards and below 1E-07. Also cover that agreement for both signs, the split at 10000000, and the largest whole number.

The sweep turns each form back into a double with `std::strtod` and compares it with `magnitude`, allowing an error of `5e-7 * magnitude`. That is a good check on the digits, but `std::strtod` is generous about notation: it accepts trailing zeros, exponents of any width and either form for the same number. The check on `form[1]` rules out a zero in front of the point and says nothing about the rest. The layout is therefore mostly pinned by individual cases, while the sweep reaches far more values.

Take 150000000 as an example. The proper form is " 1.5E+08 ", but " 1.50E+8 " reads back as exactly the same number and does not start with a zero, so neither the read-back check nor the `form[1]` check objects. The same goes for " 150000000 ", which has nine digits and should not be plain at all. With the new check, `hasPrintShape` rejects the first because of the idle zero and the one-digit exponent. It rejects the second because a whole number in that pattern has at most seven digits.

Shape alone does not settle which form is used. For 12.5 the text " 1.25E+01 " is well formed and reads back exactly, yet the right answer is " 12.5 ". I therefore also compare the presence of an `E` with the size of the value. From 1 upwards, the exponent must appear exactly when `magnitude >= 1e7`, so 12.5 with an exponent now fails. Below `1e-7` the exponent must always appear.

The range from `1e-7` up to 1 needs care. There the number of digits matters as well as the size: a short fraction stays plain, while a longer one of similar size can need an exponent. Checking the choice there would mean repeating the formatter's own rule inside the test, so I leave that range out of the choice and say so in a comment. The shape check still applies to it, and individual cases are the better place for its boundary.

The edges of the two ranges hold up in single precision. Floats just below 10000000 are one apart, so the largest one under the limit is 9999999, which fits in seven digits and stays plain. At the lower end, the float nearest to 1E-07 lies slightly above `1e-7` as a double, so it is not forced into exponent form. The next float down is about 9.9999994E-08. Its first digit cut is a 4, so it does not round up to 1E-07 and still needs an exponent.

For the notation I use one `std::regex` rather than a hand-written scan. The three alternatives, whole number, fraction and exponent form, can be read side by side in the pattern, and a scan would be longer and easier to get wrong. It costs one standard header. The regex is a function-local static, so it is built once and not on every pass of the loop. The pattern does not count the digits of a plain fraction, because the read-back comparison is what guards their value.

The header promises seven significant digits for `numberForm` and plain decimal digits for `wholeNumberForm`, so the two must agree on whole numbers below 10000000. Every such integer is exact in a float, so the conversion in the test loses nothing. I step through the range with 4999, and add the powers of ten, where zeros at the end are significant and must not be stripped, and 9999999 as the last value. Each is tried with both signs. Zero is harmless because the negation happens on an `int`, so no negative zero arises.

At 10000000 the two functions part: `wholeNumberForm` gives " 10000000 " and `numberForm` gives " 1E+07 ". Both texts are pinned next to each other, so the agreement is not mistaken for a general rule. The whole number cases near the end already cover the smallest `long long`, and I add the largest beside it, together with -1 and 1000000. These are only tighter expectations on behaviour the header already describes, so the functions themselves should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace mb {
@@ -20,6 +21,15 @@
 void expectForms(std::initializer_list<FormCase> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(numberForm(c.value), c.form) << "value " << double(c.value);
+}
+
+// A sign position, the number, one blank. The number is whole, or a fraction without idle zeros,
+// or one to seven digits with a signed exponent of two digits.
+bool hasPrintShape(const std::string& form) {
+    static const std::regex shape(R"([ -](0|[1-9]\d{0,6})"
+                                  R"(|([1-9]\d*)?\.\d*[1-9])"
+                                  R"(|[1-9](\.\d{0,5}[1-9])?E[+-]\d\d) )");
+    return std::regex_match(form, shape);
 }
 
 TEST(NumberForm, WorkedForms) {
@@ -95,6 +105,14 @@
             const double back = std::strtod(form.c_str() + 1, nullptr);
             const double magnitude = std::fabs(double(v));
             EXPECT_LE(std::fabs(back - magnitude), 5e-7 * magnitude) << form;
+            EXPECT_TRUE(hasPrintShape(form)) << form;
+            // From 1E-07 up to 1 the number of digits matters too: no check of the choice there.
+            const bool hasExponent = form.find('E') != std::string::npos;
+            if (magnitude >= 1) {
+                EXPECT_EQ(hasExponent, magnitude >= 1e7) << form;
+            } else if (magnitude < 1e-7) {
+                EXPECT_TRUE(hasExponent) << form;
+            }
         }
     }
 }
@@ -106,6 +124,28 @@
     EXPECT_EQ(wholeNumberForm(-32768), "-32768 ");
     EXPECT_EQ(wholeNumberForm(16777217), " 16777217 ");
     EXPECT_EQ(wholeNumberForm(std::numeric_limits<long long>::min()), "-9223372036854775808 ");
+    EXPECT_EQ(wholeNumberForm(std::numeric_limits<long long>::max()), " 9223372036854775807 ");
+    EXPECT_EQ(wholeNumberForm(-1), "-1 ");
+    EXPECT_EQ(wholeNumberForm(1000000), " 1000000 ");
+}
+
+// Up to seven digits a whole number prints the same from either function.
+TEST(WholeNumberForm, MatchesNumberFormUpToSevenDigits) {
+    const auto expectSame = [](int n) {
+        EXPECT_EQ(wholeNumberForm(n), numberForm(float(n)));
+        EXPECT_EQ(wholeNumberForm(-n), numberForm(float(-n)));
+    };
+    for (int n = 0; n < 10000000; n += 4999)
+        expectSame(n);
+    for (int n = 1; n < 10000000; n *= 10) // zeros at the end stay
+        expectSame(n);
+    expectSame(9999999);
+}
+
+// From eight digits on, only the single precision form turns to an exponent.
+TEST(WholeNumberForm, KeepsItsDigitsBeyondSeven) {
+    EXPECT_EQ(wholeNumberForm(10000000), " 10000000 ");
+    EXPECT_EQ(numberForm(10000000.0f), " 1E+07 ");
 }
 
 } // namespace
